The dataset view tests cover rows that the dataset writes itself and a full `refresh`. They leave out rows that another statement has rewritten or deleted and that reach the dataset through `refreshRow` or `forgetRow`. Those calls must keep the sorted view and the exact-locate indexes right too, and a slip there would go unnoticed. Cover `forgetRow` for view order and cursor, with and without a filter, and cover both calls for exact locate with the shared searches. After each change in the locate test, also check the view's order against the table read afresh.

`Dataset` has two calls for rows that some other statement has touched. `refreshRow` reads the current row again by its ID and places it in the view, or drops it if it is gone. `forgetRow` takes the current row out without writing anything. Both have to maintain the same state as `post` and `remove`: the sort order, the filtered view and the hash indexes behind exact `locate`. The two tests I am extending only drive changes named insert, edit, delete and refresh, so neither single-row call is exercised here.

In the hand-written view test, the `change` column selects the action. Anything that is neither an insert nor an edit falls into the last branch and calls `groups.remove()`. If I only added a data row with `change` set to "forget" and code 20, the present lines would remove 20 through the dataset and could well pass without ever reaching `forgetRow`. The new value therefore needs its own branch, which deletes the row from `TIPOS` with a plain statement and then calls `groups.forgetRow()`.

The header says that after `forgetRow` the cursor stays at the same position, as after `remove()`. That is enough to write the expected codes by hand. Under `NOME DESC` the codes run 30, 10, 20, 40, 50. Forgetting 20 must leave 30, 10, 40, 50 with the cursor at position 2, which is now 40. Forgetting 50 takes away the last row, so the cursor has to step back to 40. I use the descending order because the existing delete rows nearby sort ascending, and the new rows then add a different order as well as a different call.

The third view case has a filter that lets through codes below 35, so the view is 20, 10, 30. Forgetting 20 leaves 10 and 30 with the cursor on 10, and once the filter is cleared the full order has to be 50, 40, 10, 30. This matters because a forgotten row has to leave both the narrowed view and the complete sorted order. If it left only the view, it would come back as soon as the filter was cleared.

I do not add `refreshRow` to this first test. Its data rows demand an exact cursor position, and the header does not spell out where the cursor goes when the row it reads again has disappeared. It probably behaves like `forgetRow`, but I would rather not fix a guess in a test. The locate test suits `refreshRow` better, because it calls `products.last()` before it checks anything and so does not depend on where the change left the cursor.

The locate test builds every index first, then changes a row, then compares `locate` with a plain walk over the view. I add three changes there. In the first, another statement gives P1 the name BANCO and a NULL price and supplier, and `refreshRow` reads it again. P1 then stands between P4 and P2, so the first NULL price in the view is P1 at position 1 instead of P2. An index that missed the change would still lead to P2, now at position 2, and the `recNo` and code checks would fail.

The other two changes are deletions. P3 is deleted and `refreshRow` finds it gone, so MESA must lead to P1 and the search for a NULL supplier must fail. P4 is deleted and dropped with `forgetRow`, so the NULL name must no longer be found and price 10.0 must lead to P1. Each deletion takes away a first match and also the only match for some value, so the index has to move on to a later row in one lookup and report a miss in another.

There is a weakness in the comparison itself. `firstMatchInView` reads the same `products` view that `locate` answers from. If `refreshRow` did nothing at all, the view would still hold the old P1, the index would agree with it, and all the checks would pass. To close that hole I open a second dataset on `PRODUTOS` through `openProducts` and compare the codes position by position before the searches run. The count is compared first, so a row that is left over or missing fails there and the loop stays within both views.

That comparison runs after every kind of change, not just the new ones. It is safe for all of them because the sort has `CODIGO DESC` as its second key, so rows with equal names still have one definite order whatever order they were read in. It costs one more read of a very small table for each data row, which I accept for a check that ties the walk to the database.

Two comments have to follow. The one above the loop counts four changes and 48 rows, which becomes seven changes and 84 rows with the twelve lookups. The one in the refresh branch says only `refresh` can bring in an outside write, which reads wrongly next to a branch where `refreshRow` does just that. The existing rows and expected codes stay as they are, and no production code is involved.

@@ -108,7 +108,7 @@
     // B.
     void writtenRowsTakeTheirPlace_data()
     {
-        QTest::addColumn<QString>("change");  // insert, edit or delete
+        QTest::addColumn<QString>("change");  // insert, edit, delete or forget (deleted by another statement)
         QTest::addColumn<QStringList>("sort");
         QTest::addColumn<int>("belowCode");   // the filter lets through codes below this; 0: no filter
         QTest::addColumn<int>("code");        // the row edited or deleted, or the new row's code
@@ -161,6 +161,16 @@
         // 50 and 40 stay hidden until the filter is cleared.
         QTest::newRow("delete under filter") << "delete" << byName << 35 << 10 << QVariant() << 0
                                              << QList<int>{20, 30} << 30 << QList<int>{50, 20, 40, 30};
+        // Descending, the codes run 30, 10, 20, 40, 50. The cursor stays at position 2, where 40 has
+        // moved up.
+        QTest::newRow("forget keeps position") << "forget" << byNameDesc << 0 << 20 << QVariant() << 0
+                                               << QList<int>{30, 10, 40, 50} << 40 << QList<int>{30, 10, 40, 50};
+        // The NULL name of 50 stands last here, so the cursor steps back to the new last row, 40.
+        QTest::newRow("forget last moves back") << "forget" << byNameDesc << 0 << 50 << QVariant() << 0
+                                                << QList<int>{30, 10, 20, 40} << 40 << QList<int>{30, 10, 20, 40};
+        // The view is 20, 10, 30. The forgotten 20 must not come back when the filter is cleared.
+        QTest::newRow("forget under filter") << "forget" << byName << 35 << 20 << QVariant() << 0
+                                             << QList<int>{10, 30} << 10 << QList<int>{50, 40, 10, 30};
     }
 
     void writtenRowsTakeTheirPlace()
@@ -198,6 +208,10 @@
                 if (newCode != 0)
                     groups.setValue("CODIGO", newCode);
                 groups.post();
+            } else if (change == "forget") {
+                // Deleted past the dataset, which learns of it only through forgetRow.
+                app.exec("DELETE FROM TIPOS WHERE CODIGO = :C", {{"C", code}});
+                groups.forgetRow();
             } else {
                 groups.remove();
             }
@@ -260,9 +274,9 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
-        // Crosses the four changes with the twelve lookups, 48 rows in all, each run on a shop of
-        // its own.
-        for (const char* change : {"insert", "edit", "delete", "refresh"})
+        // Crosses the seven changes with the twelve lookups, 84 rows in all, each run on a shop of
+        // its own. In the last four another statement writes and the dataset is told afterwards.
+        for (const char* change : {"insert", "edit", "delete", "refresh", "refresh row", "refresh gone row", "forget"})
             for (const Lookup& lookup : lookups())
                 QTest::addRow("%s, %s", change, lookup.tag) << QString(change) << QString(lookup.field) << lookup.value;
     }
@@ -304,12 +318,37 @@
             // afterwards the former finds nothing and the latter finds P1.
             QVERIFY(products.locate("CODIGO", "P2"));
             products.remove();
+        } else if (change == "refresh row") {
+            // Only the current row is read again. P1 moves up between P4 and P2, which makes it the
+            // first match for the NULL price, the NULL supplier and the expiry date.
+            QVERIFY(products.locate("CODIGO", "P1"));
+            app.exec("UPDATE PRODUTOS SET NOME = 'BANCO', VALOR = NULL, FORNECEDOR = NULL WHERE CODIGO = 'P1'");
+            products.refreshRow();
+        } else if (change == "refresh gone row") {
+            // refreshRow finds no P3 any more and drops it: MESA must lead to P1, and the NULL
+            // supplier, which only P3 had, to nothing.
+            QVERIFY(products.locate("CODIGO", "P3"));
+            app.exec("DELETE FROM PRODUTOS WHERE CODIGO = 'P3'");
+            products.refreshRow();
+        } else if (change == "forget") {
+            // P4 held the only NULL name and was the first with price 10.0; afterwards the former
+            // finds nothing and the latter finds P1.
+            QVERIFY(products.locate("CODIGO", "P4"));
+            app.exec("DELETE FROM PRODUTOS WHERE CODIGO = 'P4'");
+            products.forgetRow();
         } else {
-            // Written past the dataset, so only refresh can bring it in. P1 becomes CADEIRA and
+            // Written past the dataset; refresh reads all the rows again. P1 becomes CADEIRA and
             // moves ahead of P3, which makes it the first match for the expiry date.
             app.exec("UPDATE PRODUTOS SET NOME = 'CADEIRA', FORNECEDOR = 7 WHERE CODIGO = 'P1'");
             products.refresh();
         }
+        // The walk reads the same view that locate answers from, so a change that never arrived
+        // would go unnoticed. The view is therefore compared with the table read afresh first.
+        Dataset fresh(app.connection(), "PRODUTOS");
+        openProducts(fresh);
+        QCOMPARE(products.count(), fresh.count());
+        for (int position = 0; position < fresh.count(); ++position)
+            QCOMPARE(products.valueAt(position, "CODIGO").toString(), fresh.valueAt(position, "CODIGO").toString());
         // Fixes where a failed locate must leave the cursor: on the last row, count() - 1.
         products.last();
         const int expected = firstMatchInView(products, field, value);
